In the list of incident cards, incidents in force come first, but the others follow in whatever order they first appear in the input. A disruption that ended last week can stand above one that starts tomorrow, and one starting next month above both. Someone planning a journey has to read the dates on each card to find what matters next.

After the incidents in force, please show those still to come, the soonest first, and then those that are over, the most recently ended first. Incidents in force should keep their present order, as should incidents whose deciding dates are equal.

Today `groupedByNumber` makes one group per incident number and then runs a single `std::stable_partition`. The predicate asks whether any period of a group is in force at `now`. Groups that pass go to the front, and the rest follow. Because the partition is stable, both halves keep the order in which the numbers first appeared, and the comment above it says so.

That is right for the first half, since every incident there applies now. The second half, however, mixes two different things: incidents that have not begun and incidents that have finished. `isInForce` answers only yes or no, so a future start and a past end both come out as "no", and nothing later tells them apart. The class's own description promises only that those in force come first, so a more useful order for the rest does not contradict it.

Take `now` as 10 May and five incidents in this input order: A runs 20 to 25 May, B ran 1 to 5 May, C runs 12 to 14 May, D runs 8 to 11 May, and E ran 6 to 9 May. The present lines give D, A, B, C, E: D moves to the front and the others stay as they came. B, which is over, stands above C, which starts in two days. With the new order the result is D, C, A, E, B: C starts before A, and E ended after B.

An incident can have several periods, so I need one deciding date per group. For an incident still to come, that is the earliest start later than `now`, which `nextStart` finds and leaves absent where there is none. For an incident that is over, it is the latest end among its periods, which `lastEnd` finds. If A had also run from 1 to 3 May, it would be between two periods on 10 May. Its next start is still 20 May, so it belongs with the incidents to come and not with those that are over, because a traveller cares more about its return than about its past.

Missing dates need a check, since a missing start or end leaves that side open. A period without a start has already begun, so it is either in force or over, and `nextStart` rightly skips it. A period without an end is either in force or still to come. A group that reaches the last section therefore has an end before `now` on every one of its periods, and `lastEnd` finds a value there. I still compare the `std::optional` values directly instead of dereferencing them, because that comparison is well defined even if one were empty. The boundary cases follow from `isInForce`: a period that starts or ends exactly at `now` counts as in force, so `nextStart` uses a strict comparison with `now`.

For the arrangement I keep the existing partition and use the iterator it returns, which marks where the rest begins. A second `std::stable_partition` over the rest puts groups with a next start ahead of those without, and each of the two sections then gets its own `std::stable_sort`. The alternative is one sort over all groups with a comparator that ranks the three kinds and then compares dates, in ascending order for one kind and descending for another. That comparator would be harder to read and easier to get wrong, and it would also need a special case to leave the incidents in force alone. Two partitions and two sorts state the rule directly.

All four steps are stable, so incidents in force keep the order they have today, and two upcoming incidents with the same next start, or two past ones with the same last end, stay in first-appearance order. The comparators recompute the dates on each comparison. That costs a pass over the periods of two groups, which is negligible for the probably short lists shown here, so I do not keep a separate array of keys in step with the groups.

The grouping by number does not change, and neither does the set of cards; only the position of cards that are not in force differs. The comment at the top of the file and the one above `groupedByNumber` both describe the order, so both have to state the new rule. The new code uses `std::optional` by name, so I also include `<optional>` directly.

A test should fix the clock and pin down the order in the example above, which covers all three sections at once. It should also cover an incident between two periods, two upcoming incidents with the same start, and two incidents in force given in a known order. A period that ends exactly at `now` is worth a case too, since it must stay in the first section.

@@ -1,6 +1,7 @@
 /*
- * Builds a list of cards with one card per incident number, with incidents that have any period in
- * force placed first. Once the cards are in place, the lines they affect are looked up on a
+ * Builds a list of cards with one card per incident number. Incidents that have any period in force
+ * are placed first, then those still to come, the soonest first, then those that are over, the most
+ * recently ended first. Once the cards are in place, the lines they affect are looked up on a
  * worker. The worker's result is a function that gives the same lines to every card, first to name
  * what each affects and then to say when the alerts were made. Cards keep counting what they
  * affect until those lines are known.
@@ -8,6 +9,7 @@
 #include "host/window/IncidentCards.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/gtfs/FeedCatalog.h"
 #include "platform/Platform.h"
@@ -22,7 +24,29 @@
   return (!incident.startDate() || *incident.startDate() <= now) && (!incident.endDate() || *incident.endDate() >= now);
 }
 
-/// The incidents in their order, each with all its periods.
+/// When the first period that is still to come begins; absent where none is to come.
+std::optional<Date> nextStart(const TransitIncidents& periods, Date now) {
+  std::optional<Date> next;
+  for (const TransitIncidentRef& period : periods) {
+    const std::optional<Date> start = period->startDate();
+    // A period without a start has begun already.
+    if (start && *start > now && (!next || *start < *next)) next = start;
+  }
+  return next;
+}
+
+/// The latest end that any of the periods has; absent where none has an end.
+std::optional<Date> lastEnd(const TransitIncidents& periods) {
+  std::optional<Date> last;
+  for (const TransitIncidentRef& period : periods) {
+    const std::optional<Date> end = period->endDate();
+    if (end && (!last || *end > *last)) last = end;
+  }
+  return last;
+}
+
+/// The incidents, each with all its periods: those in force in their order, then those to come by
+/// their next start, then those that are over, the latest end first.
 std::vector<TransitIncidents> groupedByNumber(const TransitIncidents& incidents) {
   // Groups keep the order in which each number first appears, so periods A1, B, A2 give the groups
   // [A1, A2] and [B].
@@ -39,10 +63,21 @@
       groups.push_back({incident});
   }
   const Date now = Platform::current().clock().now();
-  // Being stable, the partition keeps first-appearance order both among the groups in force and
-  // among the rest.
-  std::stable_partition(groups.begin(), groups.end(), [now](const TransitIncidents& periods) {
+  // Being stable, the partitions and sorts keep first-appearance order among the groups in force, and
+  // among the others where their dates are equal.
+  const auto rest = std::stable_partition(groups.begin(), groups.end(), [now](const TransitIncidents& periods) {
     return std::any_of(periods.begin(), periods.end(), [now](const auto& period) { return isInForce(*period, now); });
+  });
+  // An incident between two of its periods is one to come, not one that is over.
+  const auto over = std::stable_partition(rest, groups.end(), [now](const TransitIncidents& periods) {
+    return nextStart(periods, now).has_value();
+  });
+  std::stable_sort(rest, over, [now](const TransitIncidents& one, const TransitIncidents& other) {
+    return nextStart(one, now) < nextStart(other, now);
+  });
+  // Every period of these groups has an end: without one it would be in force or still to come.
+  std::stable_sort(over, groups.end(), [](const TransitIncidents& one, const TransitIncidents& other) {
+    return lastEnd(other) < lastEnd(one);
   });
   return groups;
 }
